The part props tests check that a delayed light chase is not running while its wait is unfinished, but a chase that never lights passes that check too. Pin down the whole wait on one helper: dark before its time, waiting afresh when hidden and shown again, lit once the time is up, and left alone afterwards. Otherwise a broken delay could leave a machine's lights dark unnoticed.

The loop over `DelayedComponentEnable` in the first-level test asserts that `animator` is set, then expects that the animator is not enabled while `done()` is false. That condition is one-sided. If the helper never switches anything on, `enabled()` stays false, the conjunction is false and `EXPECT_FALSE` passes. The comment there already admits that an animator whose delay is done may be on or off, so the check says nothing about the moment the chase should light.

The helper promises more than that. It counts game time in `Update`, resets the count in `OnEnable`, enables the animator once `seconds` have passed, and returns early from then on. I could extend the loop over the level's own chases and step frames until each is done, but their delays come from the part data, and some of the objects may be inactive and never count at all. A bare object with an `Animator` and the helper lets me choose the delay and control when the object is hidden, so the expected result at each step follows from the helper alone.

The numbers have to separate the cases clearly. With `seconds` at 1 and frames of 1/60 s, 40 frames are about 0.67 s and 80 frames are about 1.33 s. The object is shown for 40 frames, hidden for 40 and shown for another 40. A helper that forgets to start afresh has then counted about 1.33 s and lights too early, while the correct one has counted only 0.67 s and stays dark. A further 40 frames bring the correct one past the full second. The loop's check cannot catch a forgotten reset, because such a helper is done when it lights; the second expectation in the new test fails on it. Likewise, a helper that never enables its animator passes today and fails on the expectation after 160 frames. None of these checkpoints sits near the one-second boundary, so rounding of the frame length does not matter.

The wait runs on game time, so the speed of the game matters. I set `stoped` on `BallsSpeedSpawnController`, as the funnel test does, and set the time scale to 1. The controller probably leaves the scale alone while `stoped` is set; if it did not, a scale well away from 1 would upset the frame counts. I also open parts before starting the level, since the stored keys probably keep tutorials from freezing the game.

The last step covers the promise that a finished delay never acts again. I switch the animator off by hand, hide and show the object, and run another 80 frames. `OnEnable` clears the count, but the done flag must keep the animator off. The existing expectation stays as it is, and its comment now points to the test that times the wait. The class comment also needs to mention a helper on a bare object, because it describes only whole levels and props built from JSON.

@@ -45,7 +45,8 @@
 namespace {
 
 // Starts real levels with machine parts already bought and watches the props on those parts while
-// balls run, or builds a single prop from inline JSON and compares its motion or its log lines.
+// balls run, or builds a single prop from inline JSON and compares its motion or its log lines, or
+// puts one helper on a bare object and times it.
 // The bought parts are written to the store before the level starts, since the scene is set up
 // from it. Components are then gathered from the whole scene, or from the current level alone
 // where an exact number matters. Balls arrive at no fixed moment, so tests step frame by frame
@@ -113,10 +114,42 @@
   for (const DelayedComponentEnable* d : All<DelayedComponentEnable>()) {
     ASSERT_NE(d->animator, nullptr);
     // Fails only for an animator that is running while its delay is not done; one that is already
-    // done may be on or off.
+    // done may be on or off. The test after this one times the wait itself.
     EXPECT_FALSE(d->animator->enabled() && !d->done()) << "the chase waits before it lights";
   }
   for (const std::string& line : logLines) EXPECT_EQ(line.find("part prop"), std::string::npos) << line;
+}
+
+TEST_F(PartPropsTest, AChaseHiddenDuringItsWaitWaitsAfreshAndThenLightsOnce) {
+  OpenParts(1, 4);
+  StartLevel();
+  // The wait runs on game time: at scale 1 a frame is 1/60 s of it, so 40 frames are about 0.67 s
+  // and 80 frames about 1.33 s, well to either side of the one-second delay.
+  BallsSpeedSpawnController::instance->stoped = true;
+  engine::Time::SetTimeScale(1.0f);
+  auto& bulbs = scene().CreateObject("Bulbs");
+  auto& chase = bulbs.AddComponent<engine::Animator>();
+  chase.SetEnabled(false);
+  auto& delay = bulbs.AddComponent<DelayedComponentEnable>();
+  delay.animator = &chase;
+  delay.seconds = 1;
+  Frames(40);
+  EXPECT_FALSE(chase.enabled()) << "too early to light";
+  bulbs.SetActive(false);
+  Frames(40);
+  bulbs.SetActive(true);
+  Frames(40);
+  // Shown for 80 frames in all by now, but only for 40 since it came back.
+  EXPECT_FALSE(chase.enabled()) << "shown again, it waits afresh";
+  Frames(40);
+  EXPECT_TRUE(chase.enabled()) << "the chase lights when its wait is over";
+  EXPECT_TRUE(delay.done());
+
+  chase.SetEnabled(false);
+  bulbs.SetActive(false);
+  bulbs.SetActive(true);
+  Frames(80);
+  EXPECT_FALSE(chase.enabled()) << "once done, the delay never acts again";
 }
 
 TEST_F(PartPropsTest, BallsThroughTheFunnelWindTheFanAndMoveTheDial) {
